Every handle operation on the event log objects goes through one lock for the whole process. Registering, looking up and closing a handle all wait for each other, even when the threads involved work on unrelated queries, and each event is looked up several times. Threads that work on their own handles should no longer hold each other up, at least for a moderate number of threads. Stale, foreign and null handles must still be rejected. Handle values are opaque and may come out different, and the limit on handles registered from one thread may drop, provided it stays in the hundreds of millions.

The table today is one `HandleTable` with one `std::mutex`, one vector of slots and one vector of free slots. `Register`, `FindObject` and `Unregister` all take that mutex first. The critical sections are short, but every thread in the process passes through the same one. The comment at the top says that each event is looked up several times, and `Find` in the header notes that it runs for every event, so `FindObject` is the hot path.

Suppose two threads each read their own result set. They share no object, yet each lookup in one thread can block the other, and the cache line holding the mutex moves between their cores even when neither has to wait. The cause is the layout of the table and not the amount of work done under the lock, so making the critical sections shorter would gain little.

The obvious small step is a `std::shared_mutex` with shared locking in `FindObject`. I decide against it. A reader still writes to the shared lock's counter, so the cache line keeps moving, and for a critical section this short that is most of the cost. Besides, each event is registered and closed once for the several times it is looked up, so exclusive locking would stay frequent. A lock-free lookup would avoid this, but the slots live in a `std::vector` that moves them when it grows, and copying a `shared_ptr` while another thread resets it needs protection of its own. That is a lot of delicate code for a table of this size.

Splitting the table into shards fits the existing design better. Each shard keeps exactly what the table has now: a mutex, its slots and its free list. The handle already carries a slot index in its lower 32 bits, so the shard can be derived from that index without another field. With `ShardCount` at 16, the index modulo 16 selects the shard and the index divided by 16 is the position within it. The generation in the upper 32 bits keeps its meaning, and the handle format stays a slot index plus one beside a generation.

The next question is which shard a new object goes to. Choosing a shard per object in rotation would spread the load, but two busy threads would then still meet on the same locks regularly. I prefer a home shard per thread: the first time a thread registers something, it draws a number from an atomic counter and keeps the result modulo 16 in a `thread_local`. Up to 16 registering threads then have a lock each. With more threads some of them share a shard, which is still no worse than today, when all of them share one lock. Relaxed ordering is enough for the counter, because it only hands out numbers and publishes no other data.

A handle may be used or closed by a thread other than the one that registered it. For that reason `FindObject` and `Unregister` must not use the calling thread's home shard; they derive the shard from the handle. The freed position goes back to the free list of the shard that owns the slot, so a later `Register` from a thread with that home can reuse it. No function ever holds two shard locks, so the split introduces no lock ordering to get wrong.

Some values make this concrete. In an empty table, one thread registers three objects, and then a second thread registers two. Under the present lines the handles are 1, 2, 3, 4 and 5. Under the new lines the first thread gets 1, 17 and 33 from shard 0, and the second gets 2 and 18 from shard 1. Looking up 18 computes index 17, which is shard 1 at position 1. If the first thread closes 1 and registers again, position 0 is reused with generation 1 in both versions, and the old handle 1 fails the generation comparison.

Invalid input needs a check as well, since the shard is now chosen before anything is validated. For a handle whose lower half is zero, the subtraction wraps to the largest 64-bit value. Modulo 16 that gives shard 15, which exists, and divided by 16 it gives a position far beyond any vector size, so `Live` returns null as it does now. An arbitrary foreign value likewise always lands on one of the 16 shards and then fails either the bounds check or the comparison of the slot.

The capacity check has to follow the new numbering. Today `Register` throws `std::bad_alloc` when the slot count reaches 0xFFFFFFFF. The condition that matters is that the index over the whole table, plus one, fits in 32 bits, so I test `position * ShardCount + home` against the same constant. A shard therefore holds 268435456 slots, except shard 15, which stops one slot earlier. A thread registers only in its home shard, so this is also the new limit for a single thread. It is lower than before, but still far more than a process would plausibly keep open.

There is a cost in memory too. A position freed in one shard is not available to threads whose home is another shard, so the slot vectors together can grow somewhat larger than the single vector would. Each shard is also aligned to 64 bytes, so that neighbouring mutexes do not share a cache line, which would bring back part of the contention. For 16 shards that padding is negligible.

Two existing guarantees need care. Closing a handle must not allocate, so each shard reserves room in its own free list for all of its slots before it adds one, and the `push_back` in `Unregister` stays within that capacity. The object must still be destroyed outside the lock, so `Unregister` keeps moving it into a local variable that outlives the guarded block. The signatures do not change, so the code that registers bookmarks, publishers, events and sessions is unaffected.

A test should pin down the behaviour across threads and not the numeric values. One case registers an object in one thread, then finds and closes it in another, and checks that a second close fails. Another runs more than 16 threads that register, find and close in a loop, and checks that each handle yields its own object and that live handles are distinct. A third closes a handle, registers again on the same thread, and checks that the old handle finds nothing.

@@ -1,5 +1,8 @@
 #include "Handles.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -12,6 +15,9 @@
 // Handles are opaque values, as on Windows: a slot of the table and the slot's generation, so
 // that a closed handle stays invalid after its slot serves another object, and a lookup is an
 // index rather than a hash (each event is looked up several times).
+// The slots are spread over shards, each with a lock of its own, so that threads working on their
+// own handles do not wait for each other. A slot's index tells its shard (index % ShardCount) and
+// its position there (index / ShardCount): a handle leads to its lock by itself.
 static_assert(sizeof(std::uintptr_t) >= sizeof(std::uint64_t), "a handle holds a slot and its generation");
 
 struct Slot
@@ -20,25 +26,51 @@
   std::uint32_t generation = 0;
 };
 
-struct HandleTable
+// As many threads as this register handles without sharing a lock.
+constexpr std::size_t ShardCount = 16;
+
+// The index of the slot a handle names; beyond every slot when the handle's lower half is zero.
+std::uint64_t SlotIndex(EVT_HANDLE handle)
+{
+  const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+  return (value & 0xFFFFFFFFu) - 1;
+}
+
+// Aligned to a cache line, so that the locks of two shards never share one.
+struct alignas(64) Shard
 {
   std::mutex lock;
   std::vector<Slot> slots;
-  std::vector<std::uint32_t> freeSlots;
+  std::vector<std::uint32_t> freeSlots; // positions in slots
 
-  // The live slot a handle names, else null; with the lock held.
+  // The live slot a handle of this shard names, else null; with the lock held.
   Slot* Live(EVT_HANDLE handle)
   {
-    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    const std::uint64_t index = (value & 0xFFFFFFFFu) - 1;
-    if (index >= slots.size())
+    const std::uint64_t position = SlotIndex(handle) / ShardCount;
+    if (position >= slots.size())
       return nullptr;
-    Slot& slot = slots[index];
-    if (slot.generation != static_cast<std::uint32_t>(value >> 32) || !slot.object)
+    Slot& slot = slots[position];
+    if (slot.generation != static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) >> 32) || !slot.object)
       return nullptr;
     return &slot;
   }
 };
+
+struct HandleTable
+{
+  std::array<Shard, ShardCount> shards;
+
+  // The only shard that can hold the handle's slot; any value leads to one.
+  Shard& ShardOf(EVT_HANDLE handle) { return shards[SlotIndex(handle) % ShardCount]; }
+};
+
+// The shard where the calling thread registers its objects; threads are given the shards in turn.
+std::size_t HomeShard()
+{
+  static std::atomic<std::size_t> threads{0};
+  thread_local const std::size_t home = threads.fetch_add(1, std::memory_order_relaxed) % ShardCount;
+  return home;
+}
 
 HandleTable& Table()
 {
@@ -56,50 +88,53 @@
 
 EVT_HANDLE Register(std::shared_ptr<EvtObject> object)
 {
-  HandleTable& table = Table();
-  const std::lock_guard guard(table.lock);
-  std::size_t index = table.slots.size();
-  if (table.freeSlots.empty())
+  const std::size_t home = HomeShard();
+  Shard& shard = Table().shards[home];
+  const std::lock_guard guard(shard.lock);
+  std::size_t position = shard.slots.size();
+  if (shard.freeSlots.empty())
   {
-    if (index >= 0xFFFFFFFFu)
+    // The slot's index plus one has to fit the lower half of a handle.
+    if (position * ShardCount + home >= 0xFFFFFFFFu)
       throw std::bad_alloc();
-    // Room for every slot in the free list, so that closing a handle never allocates.
-    table.freeSlots.reserve(index + 1);
-    table.slots.emplace_back();
+    // Room for every slot of the shard in its free list, so that closing a handle never allocates.
+    shard.freeSlots.reserve(position + 1);
+    shard.slots.emplace_back();
   }
   else
   {
-    index = table.freeSlots.back();
-    table.freeSlots.pop_back();
+    position = shard.freeSlots.back();
+    shard.freeSlots.pop_back();
   }
-  Slot& slot = table.slots[index];
+  Slot& slot = shard.slots[position];
   slot.object = std::move(object);
-  return MakeHandle(index, slot.generation);
+  return MakeHandle(position * ShardCount + home, slot.generation);
 }
 
 std::shared_ptr<EvtObject> FindObject(EVT_HANDLE handle)
 {
-  HandleTable& table = Table();
-  const std::lock_guard guard(table.lock);
-  const Slot* slot = table.Live(handle);
+  Shard& shard = Table().ShardOf(handle);
+  const std::lock_guard guard(shard.lock);
+  const Slot* slot = shard.Live(handle);
   return slot == nullptr ? nullptr : slot->object;
 }
 
 bool Unregister(EVT_HANDLE handle)
 {
   std::shared_ptr<EvtObject> object;
-  HandleTable& table = Table();
+  // The handle's own shard, whichever thread closes it.
+  Shard& shard = Table().ShardOf(handle);
   {
-    const std::lock_guard guard(table.lock);
-    Slot* slot = table.Live(handle);
+    const std::lock_guard guard(shard.lock);
+    Slot* slot = shard.Live(handle);
     if (slot == nullptr)
       return false;
     object = std::move(slot->object);
     ++slot->generation;
     // Within the capacity Register reserved: no allocation, nothing can fail.
-    table.freeSlots.push_back(static_cast<std::uint32_t>(slot - table.slots.data()));
+    shard.freeSlots.push_back(static_cast<std::uint32_t>(slot - shard.slots.data()));
   }
-  // The object is destroyed here, outside the table's lock.
+  // The object is destroyed here, outside the shard's lock.
   return true;
 }
 } // namespace natc::winevt
